The dependency map tests only look at table names and their order. Nothing checks that an entry knows its master, that the mapped table's own links are kept with the map, or that links dropped through the map come back. A restructure relies on that round trip, and a link lost there is lost referential integrity. Please cover these cases on the existing scratch tables: the drop order, the state while links are suspended, the restored link and its fields, and a change that fails while the links are suspended. The existing checks should stay as they are.

The present tests reduce a map to a list of strings. MapOrder calls BuildRintList, walks the result with ForEach and keeps only e.tableName, so every other member of an entry is thrown away before a check can see it. A map with the right names but wrong master pointers, or with the wrong links attached, passes today. That matters because the names are only one part of the map: a restructure takes the map to drop the links it could invalidate and to add them again afterwards.

I want to cover three things. The first is the relation between entries, which HasMaster answers. The second is startLinks, the only place where the links of the mapped table itself are kept. The third is the round trip through SuspendDependentLinks and RestoreDependentLinks, together with the wrapper WithDependentLinksSuspended, which must restore the links even when the change throws. All of this is declared in dependency_map.h, so the file needs only one more include, <stdexcept>, for the exception that the failing change throws.

For the master relation I extend the first test and build no new set of links, because its tables already contain a direct dependency: the map of B is C.DB. I fetch the entries for B.DB and C.DB from one map of A and expect c->HasMaster(b) to be true and b->HasMaster(c) to be false. The second check is as important as the first, since an implementation that always returns true would satisfy the first alone. HasMaster also returns true for the table itself, so comparing an entry with itself would say little, and I leave that out. Both pointers are asserted first, so a missing entry fails cleanly and is not dereferenced.

The round trip gets a test of its own with two links, CtoB and BtoA. The map of A then has only one valid order, B.DB before C.DB, so I can compare whole vectors and need no index comparisons. The beforeDrop callback receives the entry and an index, which I use on e.links to collect the link names. With these two links the expected sequence is BtoA and then CtoB, because masters come first. The index is probably the position in links, since the suspended flags are kept per link as well.

While the links are suspended, MapOrder("A") and MapOrder("B") must both be empty. Building fresh maps here is better than inspecting the suspended flags, because a flag could be set although the link is still in the table's files. After the restore, MapOrder("A") must again give B.DB and C.DB, which shows that both links exist and point at the right tables. It does not show that the fields survived. I therefore read the first link of B.DB with paradox::ReadLinks, which returns the dependent side first, and check the name BtoA, field 2 on this side and field 1 on the other.

The link record is packed, and EXPECT_EQ takes its arguments by reference. Converting the two field numbers with int{...} passes plain values and avoids binding a reference to a misaligned member.

The failing change is the case most easily broken later, because a restore placed after the call to the change would still work whenever the change succeeds. The test uses one link, BtoA. Inside the change, the dependent links of B.DB must be empty, which proves that the failure happens while the link is really gone. The change then throws std::runtime_error. The same exception type must reach the caller, and B.DB must hold BtoA again. I read the link through ReadLinks inside the change and do not build another map there, so the check depends on the stored link alone.

The cycle test gets one more expectation. For A and B depending on each other, MapOrder("A") gives only B.DB, so A's own link AtoB belongs to no entry. The dependent names in startLinks of that map must be exactly AtoB. The list also holds A's record of BtoA as a master, so the check has to filter by kind.

That filter is needed for two record types: the engine's, returned by ReadLinks, and the library's, kept in startLinks. They have the same members but are distinct types, so IsDependentLink accepts only the library's record. A small template, DependentLinkNames, that compares kind and collects name serves both, and I prefer it to two nearly identical loops. The comment at the top of the file also has to mention the dropped and restored links, because it describes only which tables depend on a table, their order and termination today.

@@ -1,9 +1,12 @@
 // The dependency map: which tables depend on a table, masters before their dependents, and
-// termination on tables that depend on each other.
+// termination on tables that depend on each other. Also the links of those tables, dropped
+// through the map and added again.
 #include "library/commands/database_context.h"
 #include "library/commands/dependency_map.h"
 #include "library_fixture.h"
 #include "paradox/change/link_ops.h"
+
+#include <stdexcept>
 
 namespace vortab::test {
 namespace {
@@ -27,6 +30,16 @@
 std::vector<std::string> MapOrder(const std::string& table) {
     std::vector<std::string> names;
     BuildRintList(table)->ForEach([&](tRintClass& e) { names.push_back(e.tableName); });
+    return names;
+}
+
+// The names of the links in which the table holding them is the dependent, in the order given.
+// Takes the engine's link records and the library's, which have the same members.
+template <typename Links>
+std::vector<std::string> DependentLinkNames(const Links& links) {
+    std::vector<std::string> names;
+    for (const auto& link : links)
+        if (link.kind == static_cast<std::uint32_t>(LinkKind::Dependent)) names.push_back(link.name);
     return names;
 }
 
@@ -61,8 +74,45 @@
     EXPECT_LT(at("B.DB"), at("C.DB"));
     // std::find returns end() for a missing name, so an index of 3 means D was never listed.
     EXPECT_NE(at("D.DB"), 3);
+    const auto map = BuildRintList("A");
+    const tRintClass* b = map->GetRintForTbl("B.DB");
+    const tRintClass* c = map->GetRintForTbl("C.DB");
+    ASSERT_TRUE(b && c);
+    EXPECT_TRUE(c->HasMaster(b));
+    EXPECT_FALSE(b->HasMaster(c));
     EXPECT_EQ(MapOrder("B"), (std::vector<std::string>{"C.DB"}));
     EXPECT_TRUE(MapOrder("C").empty());
+}
+
+TEST_F(DependencyMap, SuspendedLinksComeBackOnRestore) {
+    Link(dir, "C.DB", "CtoB", "B.DB", 2, 1);
+    Link(dir, "B.DB", "BtoA", "A.DB", 2, 1);
+    const auto map = BuildRintList("A");
+    std::vector<std::string> dropped;
+    SuspendDependentLinks(*map, [&](const tRintClass& e, std::size_t i) {
+        dropped.push_back(e.links.at(i).name);
+    });
+    EXPECT_EQ(dropped, (std::vector<std::string>{"BtoA", "CtoB"}));
+    EXPECT_TRUE(MapOrder("A").empty());
+    EXPECT_TRUE(MapOrder("B").empty());
+    RestoreDependentLinks(*map);
+    EXPECT_EQ(MapOrder("A"), (std::vector<std::string>{"B.DB", "C.DB"}));
+    // ReadLinks gives the dependent side first, so this is B's link to A.
+    const paradox::RILinkDescriptor restored = paradox::ReadLinks(dir.string(), "B.DB").at(0);
+    EXPECT_STREQ(restored.name, "BtoA");
+    EXPECT_EQ(int{restored.thisFields[0]}, 2);
+    EXPECT_EQ(int{restored.otherFields[0]}, 1);
+}
+
+TEST_F(DependencyMap, AFailedChangeStillRestoresTheLinks) {
+    Link(dir, "B.DB", "BtoA", "A.DB", 2, 1);
+    const auto change = [&] {
+        EXPECT_TRUE(DependentLinkNames(paradox::ReadLinks(dir.string(), "B.DB")).empty());
+        throw std::runtime_error("change failed");
+    };
+    EXPECT_THROW(WithDependentLinksSuspended("A", change), std::runtime_error);
+    EXPECT_EQ(DependentLinkNames(paradox::ReadLinks(dir.string(), "B.DB")),
+              (std::vector<std::string>{"BtoA"}));
 }
 
 // A and B depend on each other. Each map lists only the other table, never the starting table
@@ -73,6 +123,8 @@
     Link(dir, "A.DB", "AtoB", "B.DB", 2, 1);
     EXPECT_EQ(MapOrder("A"), (std::vector<std::string>{"B.DB"}));
     EXPECT_EQ(MapOrder("b.db"), (std::vector<std::string>{"A.DB"}));
+    // A is no entry of its own map, so its link to B is kept in startLinks.
+    EXPECT_EQ(DependentLinkNames(BuildRintList("A")->startLinks), (std::vector<std::string>{"AtoB"}));
 }
 
 }  // namespace
